When a motor does not accept a gain download, the joint hands back the failing result but logs no error about it, so a motor that keeps running on old gains is easy to miss. Log an error for such a download that identifies the motor, the result, the requested gains, and the held value wherever it differs. Results and retry behaviour must stay as they are.

After `actuator->download_control_pid` returns, `download_gains` acts only on success: it copies each target gain into its written counterpart. For any other result it leaves the written gains alone and returns the result. That bookkeeping is right, because a refused write has to be tried again, but the refusal itself produces no message at this point. If a caller ignores the return value, the motor keeps working with other gains than the joint wants, and the log does not say so.

`download_gains` is the right place for the report, because it has the operation name, the actuator, the result and both values of every gain together. Reporting from each public download method would repeat the same code and would need the pair table again. I put the message in an `else` branch of the existing success check, so the copying of accepted gains and the returned result are untouched. I use error level because the requested gains are not in force. `enum_name_or_value` prints the result, so a value without a member name still appears as a number, and `py_repr` quotes the actuator's `id`, so an empty id shows up as a pair of quotes instead of a gap.

For the gains themselves, a small helper beside `gain_text` writes the label and the requested value, and adds the held value only when the two differ. The motor returns one result for the whole set, so I cannot say which gain it objected to. Showing every requested gain while marking the ones that would have changed is the most the joint can state honestly. An absent gain prints as None on either side, which keeps it distinct from 0.0.

Take a PD download with the operation `download_pd_control_pid`, an actuator whose id is m1, a requested kp of 41.0 against a held 40.0, and kd at 0.5 on both sides. If the motor returns `FAIL`, the present lines return `FAIL`, keep 40.0 as written and log nothing about the refusal. With the new lines the same call returns `FAIL`, still keeps 40.0, and logs "Joint download_pd_control_pid actuator 'm1' did not accept gains, result FAIL: pd_kp=41.0 (held 40.0) pd_kd=0.5". If the motor returns `SUCCESS`, 41.0 becomes the written value and no error appears, as now.

A download that is forced with unchanged gains can also be refused; the line then lists the requested values without any held value, which is accurate. Because refused gains stay unwritten, a caller that retries gets one error per refused attempt. I accept that, since each line stands for a real refused download, and suppressing repeats would need extra state in the joint. A test should use a motor that returns `FAIL`, capture the console output, and check the id, the result name and the held value for a changed gain. It should also check that the written gain is unchanged, and that an accepted download logs no such error.

@@ -46,6 +46,17 @@
 
 // A gain as the log shows it: a decimal number that keeps its ".0", or None.
 std::string gain_text(const std::optional<double>& gain) { return gain ? py_repr(*gain) : py_none(); }
+
+// One gain of a download that the motor did not accept: the requested value, followed by the held
+// one only where the two differ.
+std::string refused_gain_text(std::string_view label, const std::optional<double>& requested,
+                              const std::optional<double>& held) {
+  // Examples: " pd_kp=41.0 (held 40.0)" for a change, " pd_kd=0.5" for a gain that stays the same.
+  std::string text(label);
+  text += gain_text(requested);
+  if (requested != held) text += fmt::format(" (held {})", gain_text(held));
+  return text;
+}
 
 // A gain that is present and not zero; anything else is passed on as "no value".
 std::optional<double> nonzero_gain(const std::optional<double>& gain) {
@@ -412,6 +423,15 @@
   // Only gains that the motor took count as written, so a refused write is tried again.
   if (result == kSuccess) {
     for (std::size_t i = 0; i < count; ++i) this->*pairs[i].written = this->*pairs[i].target;
+  } else {
+    // The motor gives one result for the whole set, so the line shows every requested gain and not
+    // a single culprit. Each refused attempt logs its own line.
+    std::string refusal = fmt::format("Joint {} actuator {} did not accept gains, result {}:", operation,
+                                      py_repr(actuator->id), enum_name_or_value(result));
+    for (std::size_t i = 0; i < count; ++i) {
+      refusal += refused_gain_text(pairs[i].label, this->*pairs[i].target, this->*pairs[i].written);
+    }
+    Logger::instance().print_error(refusal);
   }
   return result;
 }
